Every run of the played-game tests moves the clock 16 ms a frame, so the suite cannot tell movement that follows elapsed time from movement that is a fixed amount per frame. A hero that walks faster on a faster machine would still pass. Let a test choose how much game time a frame takes, with 16 ms staying the default. Cover arrow-key moves and turns, Shift, the D-pad's up, walks after a click on the ground and on the door, and the blocked move at the walk area's edge at another frame time as well.

The fixture's Play helper writes the input script, builds the argument list and runs the program headless. Among those arguments it passes "--fixed-step" with the literal "16". The caller chooses the number of frames and can append extra flags, but has no parameter for how long a frame is. Whatever a test asks of Play, the program sees frames of 16 ms.

That matters most for the movement cases. The comment above the arrow-key table says that a speed of 2000 moves the hero 0.032 in a 16 ms frame, which reads as speed times milliseconds times 1e-6. The expected numbers, however, only fix the product. A program that ignored the elapsed time and added 0.032 on each frame would satisfy the same table.

The existing "up for 50 frames" case shows this. Up goes down at frame 10 and comes up at frame 60, so the hero moves in 50 frames and the expected x is -1.6. Movement by time gives 50 × 2000 × 16 × 1e-6 = 1.6, and movement by a fixed 0.032 a frame also gives 1.6. Both answers agree because the step never varies.

The remedy is to hold the key for the same game time in a different number of frames. With 8 ms frames, Up held from frame 20 to frame 120 is 100 frames, or 800 ms, and the hero should again be at -1.6. A fixed 0.032 a frame would put it at -3.2. With 32 ms frames, frame 5 to frame 30 is 25 frames, again 800 ms, and the fixed amount would give only -0.8. One step finer and one coarser than 16 ms make the error show in both directions.

For the helper, I add a last parameter frameMs with a default of 16 and pass it to "--fixed-step". It goes after extra so that a call passing frames and extra flags by position keeps its meaning and still runs at 16 ms. The cost is that a test choosing the step without extra flags has to write an empty {} for extra, which I accept for a handful of calls.

The helper already offers another route: a test could put a second "--fixed-step" into extra. I don't want that, because the result would depend on how the command line treats a repeated option, and that would still have to be checked. It would also leave two contradictory values in one argument list, which is confusing to read when a run fails.

Frame count and frame length belong together, since only their product says how much game time a run covers. I therefore add a small struct, Pace, that holds both. The walking and blocking tests loop over a short array of paces, and each arrow-key case carries one that defaults to 80 frames of 16 ms. The existing rows then stay as they are and run exactly as before.

Input lines name frames and not milliseconds, so the same script acts at a different time once the step changes. For the arrow keys, where the held time decides the result, the new rows scale their frame numbers. The turn at 8 ms holds Left from frame 20 to 40, and the one at 32 ms from frame 5 to 10. Both are 160 ms, the same as the existing ten frames of 16 ms, so all of these turns should end at about 0.503 rad.

The Shift case needs more care, because Up goes up one frame after Shift and that last frame still counts at the fast speed. At 16 ms this is 51 frames of 0.064, or 3.264. At 8 ms I press Shift at frame 19 and Up at 20, then release Shift at 121 and Up at 122. That is 102 frames of 0.032, again 3.264, and the events should come in the same order. A D-pad row at 32 ms holds dpup for 25 frames, so the pad's way into the same movement is covered at another step too.

There is an upper limit to respect. CFrameTimer caps what one frame may advance the game by at 200 ms, so a very coarse step would no longer move the hero in proportion to the clock. Steps of 8 and 32 ms are far below that cap, and the cap itself is not what these cases are about. The longest move is 3.264 units, short of the five units to the edge, so the check for zero collisions still holds.

For the two walks after a click, I keep the input as it is and double the frame count at 8 ms. The ground walk gets 200 frames of 16 ms or 400 of 8 ms, which is 3.2 s either way, and the walk to the door gets 300 or 600 frames, which is 4.8 s. The click at frame 4 comes a little earlier in game time at 8 ms, which only leaves the hero slightly longer to arrive.

I leave the 32 ms step out of the walks on purpose. The tests allow 0.05 units around the target, and how near the hero stops probably depends on how far it moves in a frame. A finer step should stop at least as near, while a coarser one could miss that slack without anything being wrong. Widening the tolerance to fit it in would weaken checks that are useful as they stand.

The blocked move follows the same reasoning. At 16 ms the hero has room for 156 moves of 0.032 before the edge at five units, and at 8 ms for 312 moves of 0.016. Every position on the coarser grid is also on the finer one, so the 0.04 tolerance around -5 remains fair. With Up down from frame 10, a run of 500 frames of 8 ms leaves well over 50 frames that collide, so that bound stays as well. At 32 ms the hero could stop up to 0.064 short, which is more than the tolerance, so that step stays out here too.

Failures have to say which pace broke. The arrow-key loop already traces the case name, so the new names state their frame length. The other loops get a SCOPED_TRACE built from frameMs. Position, yaw, events and collisions are checked at the new steps with the same tolerances as at 16 ms, because a looser bound would hide the kind of drift these cases are meant to catch.

@@ -34,6 +34,13 @@
 struct Played {
     ProgramResult result;
     std::string json;
+};
+
+// How a run spends its game time: this many frames, each moving the clock on by frameMs
+// milliseconds. Two paces with the same product cover the same time.
+struct Pace {
+    int frames;
+    int frameMs;
 };
 
 // Each test gets a fresh TempDir holding the fixture game; every Play in one test reuses that
@@ -56,16 +63,17 @@
         WriteFixtureGame(m_dir.Path(), files);
     }
 
-    // Runs headless for the given number of frames of a fixed 16 ms step, so the default 40 frames
-    // are 640 ms of game time; each input line starts with the frame it acts on, and extra flags
-    // follow the standard ones.
-    Played Play(const std::string& input, int frames = 40, std::vector<std::string> extra = {}) {
+    // Runs headless for the given number of frames of a fixed step, 16 ms unless the test chooses
+    // another, so the default 40 frames are 640 ms of game time; each input line starts with the
+    // frame it acts on, whatever the step, and extra flags follow the standard ones.
+    Played Play(const std::string& input, int frames = 40, std::vector<std::string> extra = {},
+                int frameMs = 16) {
         WriteFile(m_dir / "input.txt", input);
         std::vector<std::string> args = {"--headless",
                                          "--frames",
                                          std::to_string(frames),
                                          "--fixed-step",
-                                         "16",
+                                         std::to_string(frameMs),
                                          "--data",
                                          m_dir.Path().string(),
                                          "--config",
@@ -162,22 +170,30 @@
 }
 
 TEST_F(PlayProgram, ALeftClickOnTheGroundWalksTheHeroToThePointUnderTheCursor) {
-    // Ground point (2, -1) at floor height; 200 frames give 3.2 s of game time for the walk, and
+    // Ground point (2, -1) at floor height; both paces give 3.2 s of game time for the walk, and
     // 0.05 units of slack allow for where it ends.
-    const Played played = Play("3 " + At(2, -1) + "\n4 click left\n", 200);
-    ASSERT_EQ(played.result.exitStatus, 0) << played.result.err;
-    EXPECT_NEAR(DumpedNumber(played.json, "herox"), 2.0, 0.05);
-    EXPECT_NEAR(DumpedNumber(played.json, "heroz"), -1.0, 0.05);
+    const Pace paces[] = {{200, 16}, {400, 8}};
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(std::to_string(pace.frameMs) + " ms a frame");
+        const Played played = Play("3 " + At(2, -1) + "\n4 click left\n", pace.frames, {}, pace.frameMs);
+        ASSERT_EQ(played.result.exitStatus, 0) << played.result.err;
+        EXPECT_NEAR(DumpedNumber(played.json, "herox"), 2.0, 0.05);
+        EXPECT_NEAR(DumpedNumber(played.json, "heroz"), -1.0, 0.05);
+    }
 }
 
 TEST_F(PlayProgram, ALeftClickOnAnObjectWalksTheHeroToIt) {
     // The door at (3, 3) lies farther from (0, -3), where the arrow-key cases show the hero
-    // stands, than the ground point above, hence 300 frames.
-    const Played played = Play("3 " + kAtDoor + "\n4 click left\n", 300);
-    ASSERT_EQ(played.result.exitStatus, 0) << played.result.err;
-    // The door blocks nothing (it is no walkaround object), so the walk ends on its spot.
-    EXPECT_NEAR(DumpedNumber(played.json, "herox"), 3.0, 0.05);
-    EXPECT_NEAR(DumpedNumber(played.json, "heroz"), 3.0, 0.05);
+    // stands, than the ground point above, hence 4.8 s of game time at both paces.
+    const Pace paces[] = {{300, 16}, {600, 8}};
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(std::to_string(pace.frameMs) + " ms a frame");
+        const Played played = Play("3 " + kAtDoor + "\n4 click left\n", pace.frames, {}, pace.frameMs);
+        ASSERT_EQ(played.result.exitStatus, 0) << played.result.err;
+        // The door blocks nothing (it is no walkaround object), so the walk ends on its spot.
+        EXPECT_NEAR(DumpedNumber(played.json, "herox"), 3.0, 0.05);
+        EXPECT_NEAR(DumpedNumber(played.json, "heroz"), 3.0, 0.05);
+    }
 }
 
 // Worked through: Up held from frame 10 to 60 is 50 frames, 50 × 0.032 = 1.6 toward -x; the turn
@@ -190,8 +206,10 @@
         double x;
         double yaw;
         const char* events;
-    };
-    // A speed of 2000 moves it 0.032 a 16 ms frame, toward -x at yaw 0; 4000 twice that.
+        Pace pace = {80, 16};
+    };
+    // A speed of 2000 moves it 0.032 a 16 ms frame, toward -x at yaw 0; 4000 twice that. The way
+    // follows the time and not the frames: an 8 ms frame moves it half as far, a 32 ms one twice.
     const std::vector<Case> cases = {
         {"up for 50 frames", "10 keydown Up\n60 keyup Up\n", -1.6, 0.0, "up_pressed;up_released;"},
         {"with Shift held, twice as fast until Up goes up a frame after Shift",
@@ -208,10 +226,23 @@
         {"pulled out while held, the pad lets go; plugged in again, it steers on",
          "1 pad attach\n10 pad press dpup\n30 pad detach\n40 pad attach\n50 pad press dpup\n60 pad detach\n",
          -30 * 0.032, 0.0, "up_pressed;up_released;up_pressed;up_released;"},
+        {"up for the same 800 ms in frames of 8 ms", "20 keydown Up\n120 keyup Up\n", -1.6, 0.0,
+         "up_pressed;up_released;", {160, 8}},
+        {"up for the same 800 ms in frames of 32 ms", "5 keydown Up\n30 keyup Up\n", -1.6, 0.0,
+         "up_pressed;up_released;", {40, 32}},
+        {"with Shift held, as far in frames of 8 ms",
+         "19 keydown Left Shift\n20 keydown Up\n121 keyup Left Shift\n122 keyup Up\n", -102 * 0.032, 0.0,
+         "fast_pressed;fastup_pressed;fast_released;up_released;", {160, 8}},
+        {"left turns it as far in frames of 8 ms", "20 keydown Left\n40 keyup Left\n", 0.0,
+         20 * 1000 * 8 * 3.1415927e-6, "left_pressed;left_released;", {160, 8}},
+        {"left turns it as far in frames of 32 ms", "5 keydown Left\n10 keyup Left\n", 0.0,
+         5 * 1000 * 32 * 3.1415927e-6, "left_pressed;left_released;", {40, 32}},
+        {"the pad's D-pad in frames of 32 ms", "1 pad attach\n5 pad press dpup\n30 pad release dpup\n",
+         -25 * 0.064, 0.0, "up_pressed;up_released;", {40, 32}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Played played = Play(c.input, 80);
+        const Played played = Play(c.input, c.pace.frames, {}, c.pace.frameMs);
         ASSERT_EQ(played.result.exitStatus, 0) << played.result.err;
         EXPECT_NEAR(DumpedNumber(played.json, "herox"), c.x, 1e-3);
         // Every case moves only along x or turns in place, so z stays at its start of -3 and no
@@ -224,11 +255,16 @@
 }
 
 TEST_F(PlayProgram, AMoveAcrossTheWalkAreaIsBlockedAndRaisesCollision) {
-    // Five units to the edge at 0.032 a frame: the hero stops there and every further frame collides.
-    const Played played = Play("10 keydown Up\n", 250);
-    ASSERT_EQ(played.result.exitStatus, 0) << played.result.err;
-    EXPECT_NEAR(DumpedNumber(played.json, "herox"), -5.0, 0.04);
-    EXPECT_GT(DumpedNumber(played.json, "collisions"), 50);
+    // Five units to the edge at 0.032 a frame of 16 ms, or 0.016 a frame of 8 ms: the hero stops
+    // there and every further frame collides.
+    const Pace paces[] = {{250, 16}, {500, 8}};
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(std::to_string(pace.frameMs) + " ms a frame");
+        const Played played = Play("10 keydown Up\n", pace.frames, {}, pace.frameMs);
+        ASSERT_EQ(played.result.exitStatus, 0) << played.result.err;
+        EXPECT_NEAR(DumpedNumber(played.json, "herox"), -5.0, 0.04);
+        EXPECT_GT(DumpedNumber(played.json, "collisions"), 50);
+    }
 }
 
 // Each input runs once with --record, and the recorded text is then played back as the input file;
